The window benchmark always times everything: every registered window, the saved documents with their previews, the eleven-year queries, and a fresh process per window for the first openings. Someone tuning one window has to sit through all of it. A run should be narrowable through the environment: QORVANE_BENCH_PARTS takes a comma-separated list of open, documents, queries and first, and QORVANE_BENCH_WINDOWS takes window names. With neither set, everything is timed as today. An unknown part must be refused at the start, and a named window that no part run has timed must be reported and fail the run.

The benchmark is one long `main`. It sets up the program, then goes through four bodies of work in a fixed order: the openings of every registered window, the saved documents with their previews, the query windows, and the first openings in fresh processes. Nothing between the setup and the final `return allMet ? 0 : 1` lets a caller leave one of them out.

That is awkward for a tool run by hand. Someone who changes `frmValue` wants the figures of that window, yet the openings loop and the first-openings loop both walk the whole of `common::RegisteredWindows()`. The second of them starts up to three processes for each name, because its inner loop runs to `std::min(args.runs, 3)`. Passing a smaller run count shortens each measurement but still visits every window, and it makes the median less useful.

Two independent choices cover the need: which part to run, and which windows to time in it. The parts measure different things, so somebody working on start-up cost wants `first` across all windows, while somebody working on one form wants that form in every part. A single list mixing both kinds of name would leave it unclear how the entries combine.

I read both choices from the environment rather than from the command line. The arguments go through `qbenchdb::ReadBenchArgs`, whose form is a database and an optional number of runs. It is shared support code, and whether it tolerates extra arguments would still have to be checked. This program already talks to its own child process through `QORVANE_FIRST_WINDOW`, so two more variables fit its habits and leave the documented command as it is.

The `Choice` class holds the two lists. `Names` splits a value at commas, trims each entry and drops empty and repeated ones, so `frmValue, frmPay` with a space works, and a value with nothing but commas counts as unset. An empty list takes everything, which keeps the plain invocation equivalent: `TakesPart` and `TakesWindow` both return true, and the four parts run in the order they run in now.

A misspelt part is an input error, so I treat it like bad arguments. `Read` prints the offending name with the accepted ones to stderr, and `main` returns 2, the same code a failed `ReadBenchArgs` gives. This happens before the libraries are registered and before the database is opened. Take `QORVANE_BENCH_PARTS=querys`: under the present lines the variable is not read at all and the whole benchmark runs, while under the new lines the process ends at once with code 2.

A misspelt window name is harder to judge up front. The windows come from the registry, from the documents' road and from the list of queries, and the query windows are built directly rather than through the registry. I do not want a second list of valid names that could drift from those three. Instead each part calls `Timed` once it has a timing, and `main` afterwards asks for the names that were never timed.

Recording the timing, not the match, matters here. The openings loop skips a name when the registry gives back no window, and the first-openings loop skips one whose children printed no time. If `TakesWindow` itself marked the name as found, a run asked for exactly that window could end with no figure and still return 0. With `Timed` placed after those skips, such a name is printed at the end and `allMet` becomes false, so the exit code is 1.

The guarantee has a limit: the name counts as timed when any part that runs has timed it. A window that opens in the ordinary loop but prints nothing from its child processes is still passed over quietly in the last part, as it is today. Likewise, naming only `frmRptSett` with the `documents` part times nothing, and the run then says so and fails, which is the honest answer to that combination.

To make the parts selectable I turn each body of work into a function of its own and let `main` come last. The bodies already sit at one level of indentation, so the measuring code keeps its place and only the setup moves below it. Wrapping the four sections in `if` blocks inside `main` would also work, but it would push a long function one level deeper.

Each function keeps its own `allMet` and returns it, and `main` combines the results. The two parts that read the database take a `qdb::Connection&`, so `Newest` and the `Max(dtmAccept)` statement use `db` instead of `*db`. `TimeDocuments` still clears the pick hook at its end, which matters more now because the hook's lambda refers to `pickId` by reference and that variable ends with the function.

The child process needs some thought, since it inherits the whole environment, including the new variables. It passes through `Read` as well, but its parent has already accepted the same value, so it cannot be refused there. It then reaches the `kFirstWindow` branch, opens its one window and returns before any part starts. The window filter plays no role in it.

As a worked case, take five runs with `QORVANE_BENCH_PARTS=first` and `QORVANE_BENCH_WINDOWS=frmValue`. Today all four bodies of work run. With the change only `TimeFirstOpenings` runs, every other name fails `TakesWindow`, and three child processes are started for `frmValue`. One difference remains when comparing figures: a part run alone no longer follows the earlier ones, so shared caches may be colder. The document and query loops discard their run 0, which should absorb most of that.

What should be pinned down by hand is small: no variables gives the same parts, headings and order as now; an unknown part returns 2 with no timing output; one window name with no part list gives its lines in each part that has it; and an unknown window name alone prints just the headings and the closing complaint and returns 1. Those headings stay even when nothing follows them, because they belong to the part and show that it was run.

@@ -15,6 +15,13 @@
 // first opening below 300 ms, a preview below 300 ms, a query's first
 // screenful below 150 ms. Message boxes are answered as closing them
 // would, and counted.
+//
+// Two variables of the environment narrow a run, each a list with commas;
+// unset or empty, everything is timed:
+//   QORVANE_BENCH_PARTS    of open, documents, queries, first
+//   QORVANE_BENCH_WINDOWS  window names, such as frmValue,frmRptSett
+// An unknown part ends the program at once; a named window that no part
+// run has timed is said at the end, and the run fails as for a missed goal.
 
 #include "common/WindowRegistry.h"
 #include "grid/forms/frmPrtValuDlg.h"
@@ -40,6 +47,7 @@
 #include <QElapsedTimer>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -122,52 +130,76 @@
     std::function<void(QWidget&)> print;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qbenchdb::UseOffscreenUnlessSet();
-    QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Velmor"));
-    QApplication::setApplicationName(QStringLiteral("Qorvane"));
-    qbenchdb::BenchArgs args;
-    if (!qbenchdb::ReadBenchArgs(argc, argv, args)) return 2;
-
-    QTemporaryDir store;
-    qbenchdb::RegisterProgramLibraries(store, QStringLiteral(QORVANE_BIN_DIR));
-    // The scripted message box lives beside the tests; the previews are
-    // timed as on a shop's machine, which has a printer installed.
-    qv::com::AddLibraryDirectory(QStringLiteral(QORVANE_TESTS_BIN_DIR));
-    qv::print::SetPrinterProbe([] { return true; });
-    if (!qbenchdb::OpenProgramDatabase(args.path)) {
-        std::fprintf(stderr, "window_bench: cannot open %s through the database object\n", argv[1]);
-        return 1;
-    }
-    auto db = qbenchdb::OpenBenchDatabase(args.path);
-    glngUserId = 1;
-    gstrUserName = QStringLiteral("系统管理员");
-    gstrUserCode = QStringLiteral("admin");
-    qv::test::MessageBoxScript boxes;
+// The variables that narrow a run, and the parts the first one may name.
+const char* const kPartsVariable = "QORVANE_BENCH_PARTS";
+const char* const kWindowsVariable = "QORVANE_BENCH_WINDOWS";
+const char* const kOpenPart = "open";
+const char* const kDocumentsPart = "documents";
+const char* const kQueriesPart = "queries";
+const char* const kFirstPart = "first";
+
+// What this run times: the parts and the windows named in the environment,
+// everything where none is named.
+class Choice {
+public:
+    // Reads both variables; false, and said on the terminal, when the parts
+    // name one there is not.
+    bool Read() {
+        m_parts = Names(kPartsVariable);
+        m_windows = Names(kWindowsVariable);
+        const QStringList known = {QString::fromLatin1(kOpenPart), QString::fromLatin1(kDocumentsPart),
+                                   QString::fromLatin1(kQueriesPart), QString::fromLatin1(kFirstPart)};
+        for (const QString& part : m_parts) {
+            if (known.contains(part)) continue;
+            std::fprintf(stderr, "window_bench: %s names an unknown part, %s (the parts: %s)\n", kPartsVariable,
+                         part.toUtf8().constData(), known.join(QStringLiteral(", ")).toUtf8().constData());
+            return false;
+        }
+        return true;
+    }
+
+    bool TakesPart(const char* part) const {
+        return m_parts.isEmpty() || m_parts.contains(QString::fromLatin1(part));
+    }
+    bool TakesWindow(const QString& window) const { return m_windows.isEmpty() || m_windows.contains(window); }
+
+    // A part has timed this window.
+    void Timed(const QString& window) { m_timed.append(window); }
+    // The windows named in the environment that no part has timed.
+    QStringList Untimed() const {
+        QStringList untimed;
+        for (const QString& window : m_windows) {
+            if (!m_timed.contains(window)) untimed.append(window);
+        }
+        return untimed;
+    }
+
+private:
+    // The names in a variable's list, each once, without the blanks around them.
+    static QStringList Names(const char* variable) {
+        QStringList names;
+        const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        }
+        return names;
+    }
+
+    QStringList m_parts;
+    QStringList m_windows;
+    QStringList m_timed;
+};
+
+// Each part below prints its results and returns whether all its goals
+// were met.
+
+// The registered windows, opened as the dispatcher does.
+bool TimeOpenings(const qbenchdb::BenchArgs& args, Choice& choice, qv::test::MessageBoxScript& boxes) {
     bool allMet = true;
-
-    // The child of a first-opening run: that window once, its time, no more.
-    if (qEnvironmentVariableIsSet(kFirstWindow)) {
-        const QString name = qEnvironmentVariable(kFirstWindow);
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<QWidget> window(common::CreateRegisteredWindow(name, nullptr));
-        if (!window) return 1;
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        Prepare(*window);
-        window->show();
-        window->repaint();
-        std::printf("first %.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        window.reset();
-        gobjDataAccess = nullptr;
-        return 0;
-    }
-
     std::printf("%d runs each; time to the first painted frame\n", args.runs);
     for (const QString& name : common::RegisteredWindows()) {
+        if (!choice.TakesWindow(name)) continue;
         boxes.clear();
         // Only the opening is timed; the last run's window is destroyed
         // untimed before the next.
@@ -186,9 +218,17 @@
         window.reset();
         const auto asked = boxes.calls().size();
         if (asked > 0) std::printf("%s showed %zu message boxes\n", name.toUtf8().constData(), asked);
+        choice.Timed(name);
         allMet &= qbenchdb::PrintResult(QStringLiteral("open ") + name, t.medianMs, "ms", kWindowGoalMs);
     }
-
+    return allMet;
+}
+
+// The newest saved documents of the repair road, opened in their windows,
+// and their print previews.
+bool TimeDocuments(const qbenchdb::BenchArgs& args, qdb::Connection& db, Choice& choice,
+                   qv::test::MessageBoxScript& boxes) {
+    bool allMet = true;
     // The pick lists of the windows' 打开 buttons answer with the document.
     std::int32_t pickId = 0;
     masterdata::SetPickHook([&](const masterdata::PickCall&) -> std::optional<masterdata::PickAnswer> {
@@ -211,7 +251,8 @@
          [](QWidget& w) { static_cast<frmPay&>(w).cmdPrint_Click(); }},
     };
     for (const Road& r : road) {
-        pickId = Newest(*db, r.newest);
+        if (!choice.TakesWindow(r.window)) continue;
+        pickId = Newest(db, r.newest);
         if (pickId <= 0 || !common::IsWindowRegistered(r.window)) {
             std::printf("%s: no window or no saved document\n", r.what);
             allMet = false;
@@ -234,6 +275,7 @@
             opens.push_back(open);
             previews.push_back(preview);
         }
+        choice.Timed(r.window);
         const qbenchdb::Timing open = qbenchdb::TimingOf(opens);
         const qbenchdb::Timing preview = qbenchdb::TimingOf(previews);
         if (boxes.calls().size() > 0)
@@ -250,11 +292,16 @@
                                         preview.medianMs, "ms", kPreviewGoalMs);
     }
     masterdata::SetPickHook({});
-
-    // The query windows over eleven years, up to the last day of the data.
+    return allMet;
+}
+
+// The query windows over eleven years, up to the last day of the data.
+bool TimeQueries(const qbenchdb::BenchArgs& args, qdb::Connection& db, Choice& choice,
+                 qv::test::MessageBoxScript& boxes) {
+    bool allMet = true;
     QDate last;
     {
-        qbenchdb::RawStatement st(*db, "Select Max(dtmAccept) From tb_Work_Main");
+        qbenchdb::RawStatement st(db, "Select Max(dtmAccept) From tb_Work_Main");
         if (st.Step()) last = QDate::fromString(QString::fromUtf8(st.Text(0)).left(10), Qt::ISODate);
     }
     if (!last.isValid()) last = QDate::currentDate();
@@ -295,6 +342,7 @@
     std::printf("\nqueries from %s to %s\n", first.toString(Qt::ISODate).toUtf8().constData(),
                 last.toString(Qt::ISODate).toUtf8().constData());
     for (const Query& q : queries) {
+        if (!choice.TakesWindow(q.what)) continue;
         boxes.clear();
         std::vector<double> shown, whole;
         bool made = true;
@@ -325,15 +373,22 @@
             continue;
         }
         if (boxes.calls().size() > 0) std::printf("%s: %zu message boxes\n", q.what.toUtf8().constData(), boxes.calls().size());
+        choice.Timed(q.what);
         const qbenchdb::Timing t = qbenchdb::TimingOf(shown);
         qbenchdb::PrintTiming((q.what + QStringLiteral(" read whole")).toUtf8().constData(), qbenchdb::TimingOf(whole));
         allMet &= qbenchdb::PrintResult(QStringLiteral("query %1 over eleven years, first screenful").arg(q.what),
                                         t.medianMs, "ms", kQueryGoalMs);
     }
 
-    // First openings, each in a fresh process (its median over the runs).
+    return allMet;
+}
+
+// First openings, each in a fresh process (its median over the runs).
+bool TimeFirstOpenings(const qbenchdb::BenchArgs& args, Choice& choice) {
+    bool allMet = true;
     std::printf("\nfirst openings in a fresh process\n");
     for (const QString& name : common::RegisteredWindows()) {
+        if (!choice.TakesWindow(name)) continue;
         std::vector<double> firsts;
         for (int run = 0; run < std::min(args.runs, 3); ++run) {
             QProcess child;
@@ -347,9 +402,70 @@
             if (at >= 0) firsts.push_back(out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).toDouble());
         }
         if (firsts.empty()) continue;   // a window that does not open alone
+        choice.Timed(name);
         allMet &= qbenchdb::PrintResult(QStringLiteral("first opening of ") + name, qbenchdb::TimingOf(firsts).medianMs,
                                         "ms", kFirstGoalMs);
     }
+    return allMet;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qbenchdb::UseOffscreenUnlessSet();
+    QApplication app(argc, argv);
+    QApplication::setOrganizationName(QStringLiteral("Velmor"));
+    QApplication::setApplicationName(QStringLiteral("Qorvane"));
+    qbenchdb::BenchArgs args;
+    if (!qbenchdb::ReadBenchArgs(argc, argv, args)) return 2;
+    Choice choice;
+    if (!choice.Read()) return 2;
+
+    QTemporaryDir store;
+    qbenchdb::RegisterProgramLibraries(store, QStringLiteral(QORVANE_BIN_DIR));
+    // The scripted message box lives beside the tests; the previews are
+    // timed as on a shop's machine, which has a printer installed.
+    qv::com::AddLibraryDirectory(QStringLiteral(QORVANE_TESTS_BIN_DIR));
+    qv::print::SetPrinterProbe([] { return true; });
+    if (!qbenchdb::OpenProgramDatabase(args.path)) {
+        std::fprintf(stderr, "window_bench: cannot open %s through the database object\n", argv[1]);
+        return 1;
+    }
+    auto db = qbenchdb::OpenBenchDatabase(args.path);
+    glngUserId = 1;
+    gstrUserName = QStringLiteral("系统管理员");
+    gstrUserCode = QStringLiteral("admin");
+    qv::test::MessageBoxScript boxes;
+
+    // The child of a first-opening run: that window once, its time, no more.
+    if (qEnvironmentVariableIsSet(kFirstWindow)) {
+        const QString name = qEnvironmentVariable(kFirstWindow);
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<QWidget> window(common::CreateRegisteredWindow(name, nullptr));
+        if (!window) return 1;
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        Prepare(*window);
+        window->show();
+        window->repaint();
+        std::printf("first %.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        window.reset();
+        gobjDataAccess = nullptr;
+        return 0;
+    }
+
+    bool allMet = true;
+    if (choice.TakesPart(kOpenPart)) allMet &= TimeOpenings(args, choice, boxes);
+    if (choice.TakesPart(kDocumentsPart)) allMet &= TimeDocuments(args, *db, choice, boxes);
+    if (choice.TakesPart(kQueriesPart)) allMet &= TimeQueries(args, *db, choice, boxes);
+    if (choice.TakesPart(kFirstPart)) allMet &= TimeFirstOpenings(args, choice);
+
+    // A window asked for by name and never timed is no success.
+    const QStringList untimed = choice.Untimed();
+    for (const QString& name : untimed) {
+        std::printf("%s: named in %s, but no part run has timed it\n", name.toUtf8().constData(), kWindowsVariable);
+        allMet = false;
+    }
     gobjDataAccess = nullptr;
     return allMet ? 0 : 1;
 }
